The engine's per-frame driver saves the front end's world, view and projection transforms before the race draws and sets them again afterwards. Which matrix slot belongs to which transform is spelled out separately on both sides, so the two lists can drift apart unnoticed and leave the front end with a wrong matrix. State that pairing once, with unchanged behaviour.

RunEngineFrame declares a zeroed array of three D3DMATRIX and, when g_Device is set, fills slots 0, 1 and 2 with the world, view and projection transforms. RestoreFrontEndState takes that array by reference and sets the same three transforms from the same slots. The link between a slot number and a D3DTRANSFORMSTATETYPE exists only as a convention repeated in six calls, and the array bound 3 is repeated in the parameter type and in the local declaration. The compiler checks the bound but not the pairing: restoring D3DTS_PROJECTION from slot 1 would compile and hand the front end its view matrix as a projection.

I want the transform type and its matrix to sit in one entry, so that the index disappears. A small struct, FrontEndTransforms, holds three entries, each with its State and its Matrix, and offers Save and Restore, which loop over the same entries. RestoreFrontEndState then takes this struct and calls Restore where the three SetTransform calls stand, and RunEngineFrame calls Save where the three GetTransform calls stand. A constant list of transform types beside the existing matrix array would also remove the repetition, but it would still tie two arrays together by index. Saving in a constructor and restoring in a destructor is another possibility. I avoid it because it would hide the point at which the device is touched and would also run the restore during stack unwinding, which is a change in behaviour.

Take a front end whose view matrix has _41 equal to 5. Today the value goes into saved[1]._41 and comes back through the SetTransform call for D3DTS_VIEW that names saved[1]. With the struct, it goes into the Matrix of the entry whose State is D3DTS_VIEW, and the same entry supplies both arguments when it is set again. If D3DTS_TEXTURE0 ever had to be preserved too, the present form would need a new GetTransform call, a new SetTransform call and two changed bounds. The new form needs one more entry and the bound beside it, and a forgotten bound is a compile error because there are too many initializers.

The details that must hold are the order and the empty case. The entries are listed as world, view, projection, so the device receives the calls in today's order. The restore still comes directly after SetViewport and before the render states. The matrices start zeroed as they do now, so a GetTransform that fails without writing leaves the same zeros behind. Save uses g_Device without testing it, which is safe because its call stays inside the existing g_Device check.

Nothing outside these two functions has to change, since RunEngineFrame keeps its signature and the benches, the viewer and the race tests call it without arguments. A useful test gives the device three distinct matrices, runs a frame with a loaded race and expects each transform to read back its own matrix. Distinct values matter, because identical ones would not expose a swapped pair.

@@ -31,14 +31,28 @@
     CloseLoaderThread();
 }
 
+// The front end's transforms, kept while the engine's frame sets its own. Both calls need a device.
+struct FrontEndTransforms {
+    struct Entry {
+        D3DTRANSFORMSTATETYPE State;
+        D3DMATRIX Matrix;
+    };
+    Entry Entries[3]{{D3DTS_WORLD, {}}, {D3DTS_VIEW, {}}, {D3DTS_PROJECTION, {}}};
+
+    void Save() {
+        for (Entry& entry : Entries) g_Device->GetTransform(entry.State, &entry.Matrix);
+    }
+    void Restore() const {
+        for (const Entry& entry : Entries) g_Device->SetTransform(entry.State, &entry.Matrix);
+    }
+};
+
 // The device state the front end's drawing expects after the engine's frame.
-void RestoreFrontEndState(const D3DMATRIX (&saved)[3]) {
+void RestoreFrontEndState(const FrontEndTransforms& saved) {
     RenderView& main = g_RenderViews[0];
     g_CurrentView = &main;
     g_Device->SetViewport(&main.Viewport);
-    g_Device->SetTransform(D3DTS_WORLD, &saved[0]);
-    g_Device->SetTransform(D3DTS_VIEW, &saved[1]);
-    g_Device->SetTransform(D3DTS_PROJECTION, &saved[2]);
+    saved.Restore();
     g_Device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFF);
     g_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     g_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -109,11 +123,9 @@
     }
 
     g_CurrentView = &g_RenderViews[0];
-    D3DMATRIX saved[3]{};
+    FrontEndTransforms saved;
     if (g_Device) {
-        g_Device->GetTransform(D3DTS_WORLD, &saved[0]);
-        g_Device->GetTransform(D3DTS_VIEW, &saved[1]);
-        g_Device->GetTransform(D3DTS_PROJECTION, &saved[2]);
+        saved.Save();
         g_Device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
         g_Device->SetRenderState(D3DRS_AMBIENT, 0);
     }
